The level chart benchmark stops at the moment the window is painted. Its only zoom figure covers the reduction of the points, and nothing measures what a user then does with the window open, so a slow redraw would go unnoticed.

Please have the run also report, for the same client of 200,000 infractions, the time to get another zoom period painted, to follow a changed date range, and to show the week map for the first time, each with a target. Add the time to draw the printed report's pictures, for reference only. Existing figures keep their names and targets.

The opening comment says what this benchmark covers: the chart data, the week-by-hour counts, a zoom's reduction and the chart window shown and painted. In terms of a user's session, that ends when the window appears. Everything the user does afterwards is either represented by a piece of computation or not measured.

The zoom shows the gap best. The figure `grafico_zoom_200k` comes from `ReduccionAlAcercar`, and its target reads "<=16 ms (un cuadro por paso de rueda)". The comment at the top calls that work a zoom's reduction, so the figure covers choosing the points and not painting them. The chart could become slow to paint while this figure stays well inside its bound.

Three more user actions deserve a figure. `VentanaGrafico` follows the office model's date range, so changing the dates with the window open rebuilds the chart. It also holds the week map as a second view. Finally, `DibujarGraficosInforme` draws both views for the printed report. Each of these has a public entry point in the headers already included here, so no other file has to change.

For the zoom I need the window to stay open while the loop runs, and opening it must not count in the time. A small class, `VentanaAbierta`, shows the window and processes events in its constructor, then deletes the window and processes events again in its destructor. Because only one chart window exists at a time, a window left over from one benchmark would be reused by the next one, and the destructor prevents that. The class is not copyable, since two owners would delete the same window.

`RuedaPintada` asks the chart for a period through `mostrarPeriodo` instead of calling `zoom` or sending a `QWheelEvent`. `zoom` takes a factor and a centre in the plot, and repeated calls in one direction would soon reach a period with hardly any points. With explicit periods I decide exactly what is drawn, and they use the same millisecond scale that `periodo()` returns. The cost is that the wheel handler itself stays out of the figure, which I accept because it is probably a tiny share of the work.

The loop must not ask for the same period twice in a row, because the chart could then have nothing to redraw. So it alternates between a tenth of the series and that tenth trimmed on both sides. Take a series that starts at 0 ms and ends at 1,000,000 ms. Then `ancho` is 100,000, `inicio` is 400,000 and `recorte` is 10,000. The first step shows 410,000 to 490,000, the second 400,000 to 500,000, and so on. The first step also differs from the whole series on show when the window opens.

`RangoPintado` works the same way with the dates: it alternates between the current range and one that starts a year later. The generated rows start on 1 January 2011 and, at the generator's average spacing, run for about two years, so the shorter range still holds many points. This benchmark changes the shared office model, which the other benchmarks read too. It therefore puts the original range back at the end, after the window has closed, so that the restoring call does not redraw a chart. Without that step, a repeated run could measure fewer rows than its figure's name claims.

`MapaPintado` needs a different shape. The window has a `mapaAlDia_` flag, so it probably counts the map only when the map is first shown after a reload. Switching back and forth in one window would then mostly time a tab change. For that reason each iteration opens a fresh window with the timer paused, resumes for `mostrarVista(1)` and the event processing, and pauses again before the inner scope ends. The destructor thus runs outside the measured time, and the timer resumes for the next iteration.

`GraficosInforme` is the simplest, because `DibujarGraficosInforme` returns finished images and needs neither a window nor event processing. I draw them at 1600 by 800 pixels. That size is my choice, and whether it matches what the report asks for still has to be checked. This is one reason to give the figure no bound: `Objetivo::ninguno` exists for figures shown for reference only.

The other three need bounds. A zoom step and a tab change are redraws that the user waits for with the window already there, so I set 100 ms for each. A date change filters the rows again, rebuilds the series and paints it, which is close to the work of opening the window. It gets 500 ms, the same bound that `grafico_ventana_200k` has "del botón a la ventana pintada". I leave the 16 ms target where it is, since it belongs to the reduction alone. None of the new figures has the bare scan as its anchor, so they pass 0, as the zoom and window figures already do.

As an example of the output, suppose `RuedaPintada` averages 42.5 ms. Today the run has no line for that interaction, only the reduction's `grafico_zoom_200k`. Afterwards it also prints `MEDIDA nombre=grafico_rueda_200k ms=42.500 ancla_ms= objetivo_razon= objetivo_ms=100 objetivo=<=100 ms del paso de rueda al gráfico pintado`. The two empty fields are the anchor and the ratio, which do not apply.

Filtered runs need no special handling. If someone runs with `--benchmark_filter=RuedaPintada`, that filter matches no benchmark today. With the new registration it runs just that one, `recolector.ms` returns -1 for the others, and `imprimir` prints nothing for a negative figure. The new benchmarks are registered after `MostrarVentana`, so the existing ones still run first and in the same order. The complete run does take longer, mostly because `MapaPintado` opens a window per iteration.

One point has to be checked on the real window. I take a single `QApplication::processEvents()` after each action as the moment when the result is painted. `GraficoNiveles` has a `programarRedibujo`, so the redraw is probably queued, and one pass over the events should carry out both the redraw and the painting. If part of it waited for a later timer, the figure would be too low. The `dibujados` counter gives only a partial check here, because it proves that the points were reduced, not that they were painted.

This file is a benchmark, so the check is a run and not an assertion. A full run should print the existing figures with their names and targets unchanged, followed by the four new ones. The `dibujados` counter of `RuedaPintada` and `RangoPintado` should be above zero. It holds the value of the last iteration, so it can vary between runs depending on which of the two periods or ranges came last. Running with several repetitions and `--benchmark_enable_random_interleaving=true` should also leave `MostrarVentana` with the same number of drawn points each time, even when it runs after `RangoPintado`, which checks that the date range is restored.

@@ -1,6 +1,8 @@
 // The level chart of a client with 200,000 infractions: the chart data (points in the range,
 // limit line, reduction to the plot's columns), the week-by-hour counts, a zoom's reduction and
-// the chart window shown and painted, next to a bare scan of the same rows in the same run.
+// the chart window shown and painted, next to a bare scan of the same rows in the same run. Then
+// what the user does with the window open (a zoom, another date range, the week map) and the
+// pictures of the printed report.
 #include "Generador.h"
 #include "Medidas.h"
 #include "core/Oficina.h"
@@ -12,6 +14,7 @@
 #include "windows/platform/Mensajes.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,28 @@
     return *o;
 }
 
+// The chart window open and painted while a benchmark uses it; closed at the end of the scope, so
+// the next benchmark opens its own.
+class VentanaAbierta {
+public:
+    explicit VentanaAbierta(Oficina& o) {
+        VentanaGrafico::Mostrar(o);
+        ventana_ = VentanaGrafico::instancia();
+        QApplication::processEvents();
+    }
+    ~VentanaAbierta() {
+        delete ventana_;
+        QApplication::processEvents();
+    }
+    VentanaAbierta(const VentanaAbierta&) = delete;
+    VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+
+    VentanaGrafico* operator->() const { return ventana_; }
+
+private:
+    VentanaGrafico* ventana_ = nullptr;
+};
+
 // Every row touched once: its date and level texts read, nothing parsed.
 void EscaneoDesnudo(benchmark::State& state) {
     const FilasInfraccion& filas = oficina().infracciones();
@@ -118,6 +143,74 @@
     state.counters["dibujados"] = static_cast<double>(dibujados);
 }
 
+// A wheel step as the user sees it: another period asked of the open chart, and painted. It goes
+// back and forth between a tenth of the series and that tenth trimmed, so every step redraws.
+void RuedaPintada(benchmark::State& state) {
+    const VentanaAbierta ventana(oficina());
+    GraficoNiveles& grafico = ventana->grafico();
+    const auto [desde, hasta] = grafico.periodo();
+    const qint64 ancho = (hasta - desde) / 10;
+    const qint64 inicio = desde + 4 * ancho;
+    const qint64 recorte = ancho / 10;
+    std::size_t dibujados = 0;
+    bool cerca = false;
+    for (auto _ : state) {
+        cerca = !cerca;
+        const qint64 margen = cerca ? recorte : 0;
+        grafico.mostrarPeriodo(inicio + margen, inicio + ancho - margen);
+        QApplication::processEvents();
+        dibujados = grafico.puntosDibujados();
+    }
+    state.counters["dibujados"] = static_cast<double>(dibujados);
+}
+
+// Another date range with the window open: rows filtered, series built again and painted.
+void RangoPintado(benchmark::State& state) {
+    Oficina& o = oficina();
+    const QDate inicio = o.fechaInicio();
+    const QDate fin = o.fechaFin();
+    std::size_t dibujados = 0;
+    {
+        const VentanaAbierta ventana(o);
+        bool recortado = false;
+        for (auto _ : state) {
+            recortado = !recortado;
+            o.establecerRango(recortado ? inicio.addYears(1) : inicio, fin);
+            QApplication::processEvents();
+            dibujados = ventana->grafico().puntosDibujados();
+        }
+    }
+    // The other benchmarks read the same office: they get its whole range back.
+    o.establecerRango(inicio, fin);
+    state.counters["dibujados"] = static_cast<double>(dibujados);
+}
+
+// The week map shown for the first time in a window, which is opened and closed off the clock.
+void MapaPintado(benchmark::State& state) {
+    Oficina& o = oficina();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const VentanaAbierta ventana(o);
+            state.ResumeTiming();
+            ventana->mostrarVista(1);
+            QApplication::processEvents();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Both views drawn as pictures for the printed report.
+void GraficosInforme(benchmark::State& state) {
+    Oficina& o = oficina();
+    const QSize tamano(1600, 800);
+    for (auto _ : state) {
+        const ImagenesGrafico imagenes = DibujarGraficosInforme(o, tamano);
+        benchmark::DoNotOptimize(imagenes.niveles.width() + imagenes.semana.width());
+    }
+}
+
 } // namespace
 
 BENCHMARK(EscaneoDesnudo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -125,6 +218,10 @@
 BENCHMARK(SemanaPorHora)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(ReduccionAlAcercar)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(MostrarVentana)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RuedaPintada)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RangoPintado)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(MapaPintado)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(GraficosInforme)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -145,6 +242,14 @@
                       medidas::Objetivo::hastaMs(16, "<=16 ms (un cuadro por paso de rueda)"));
     medidas::imprimir("grafico_ventana_200k", recolector.ms("MostrarVentana"), 0,
                       medidas::Objetivo::hastaMs(500, "<=500 ms del botón a la ventana pintada"));
+    medidas::imprimir("grafico_rueda_200k", recolector.ms("RuedaPintada"), 0,
+                      medidas::Objetivo::hastaMs(100, "<=100 ms del paso de rueda al gráfico pintado"));
+    medidas::imprimir("grafico_rango_200k", recolector.ms("RangoPintado"), 0,
+                      medidas::Objetivo::hastaMs(500, "<=500 ms del cambio de fechas al gráfico pintado"));
+    medidas::imprimir("grafico_mapa_200k", recolector.ms("MapaPintado"), 0,
+                      medidas::Objetivo::hastaMs(100, "<=100 ms de la pestaña al mapa pintado"));
+    medidas::imprimir("grafico_informe_200k", recolector.ms("GraficosInforme"), 0,
+                      medidas::Objetivo::ninguno("sin cota: imágenes del informe impreso"));
     benchmark::Shutdown();
     delete &oficina();
     return 0;
